`MeshBuilder::Ring` should give an upward-facing surface when its inner ellipse shrinks to a point or touches the outer one. Today a ring with both inner radii at zero winds its visible triangles downwards although their normals point up, so back-face culling hides the whole shape from above. A ring that pinches shut at its first corner loses a piece. Ordinary rings must stay as they are.

`Ring` builds each segment from two triangles, `i0`, `o0`, `i1` and `i1`, `o0`, `o1`, and decides the winding of both with a single `flip` value. That value comes from the cross product of `o0 - i0` and `i1 - i0`, so it measures the first triangle only. The comment above it says that both triangles turn the same way, which holds for an ordinary band but fails once the first triangle has no area. The cross product is then zero, the `< 0` test is false, and the second triangle keeps its listed order whether or not that order faces up.

Take a ring centred on the origin with inner radii 0, outer radii 1 and four segments. In the first segment `i0` and `i1` are both the origin, `o0` is (1, 0, 0) and `o1` is practically (0, 0, 1). `flip` is false, so the second triangle is stored as origin, `o0`, `o1`, whose cross product points along -y while its stored normal is up. Meshes from `Build` have back-face culling on, so from above this triangle disappears, and the same happens in the other segments. With a test of its own, the second triangle gets a dot product of about -1 and is stored as origin, `o1`, `o0`, which faces up. A pinched ring shows the same fault in one place: with `ix` equal to `ox` and `iz` smaller than `oz`, `i0` and `o0` coincide at angle zero, and the real triangle of that segment is wound downwards.

I want each triangle to settle its own winding. Testing the second triangle instead of the first would only move the fault, because the second one collapses when `i1` meets `o1`. Always swapping would suit positive radii with the inner ellipse inside the outer, but it would give up the present handling of a single negative radius, which mirrors the outline. `TriangleFacing` already orients triangles singly, but it takes one colour per triangle, and a ring needs the inner and outer colours within the same triangle.

So I put a small function, `PushFacingUp`, in the file's unnamed namespace, which keeps the class declaration untouched. It takes three whole `Vertex` values and exchanges the last two when their order faces down. Position, normal and colour travel together, so the separate colour swaps in the `tri` lambda are no longer needed. A triangle without area is still stored, since its order makes no difference, and each segment keeps adding six vertices.

Ordinary rings must not change. The car shadow uses inner radii 0.62 and 0.7, outer radii 1 and 18 segments; in its first segment the two cross products have y values of about -0.09 and -0.13, so both triangles are swapped, exactly as the shared `flip` does now. A test should build a ring with zero inner radii and a pinched one, then check that every triangle with area has a cross product pointing up and that the colours still match their corners. It should also pin the vertex order of an ordinary ring.

@@ -24,6 +24,15 @@
     x *= 0x5bd1e995u;
     x ^= x >> 15;
     return float(x & 0xffffu) / 65535.0f;
+}
+
+// Adds one horizontal triangle whose corners may differ in colour, wound to face up whichever way
+// the corners are listed. Whole vertices change places, so each colour stays with its point.
+void PushFacingUp(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c) {
+    bool flip = glm::dot(glm::cross(b.position - a.position, c.position - a.position), Vec3::up) < 0.0f;
+    out.push_back(a);
+    out.push_back(flip ? c : b);
+    out.push_back(flip ? b : c);
 }
 }  // namespace
 
@@ -227,21 +236,11 @@
                 i1 = c + Vector3(std::cos(a1) * ix, 0, std::sin(a1) * iz);
         Vector3 o0 = c + Vector3(std::cos(a0) * ox, 0, std::sin(a0) * oz),
                 o1 = c + Vector3(std::cos(a1) * ox, 0, std::sin(a1) * oz);
-        // Both triangles of a segment turn the same way, so one test serves for the two.
-        bool flip = glm::dot(glm::cross(o0 - i0, i1 - i0), n) < 0;
-        // The points are taken by value, so the swaps leave the caller's corners alone; each
-        // colour moves with its point.
-        auto tri = [&](Vector3 a, Vector4 ca, Vector3 b, Vector4 cb, Vector3 d, Vector4 cd) {
-            if (flip) {
-                std::swap(b, d);
-                std::swap(cb, cd);
-            }
-            vertices_.push_back({a, n, ca});
-            vertices_.push_back({b, n, cb});
-            vertices_.push_back({d, n, cd});
-        };
-        tri(i0, inner, o0, outer, i1, inner);
-        tri(i1, inner, o0, outer, o1, outer);
+        // Each triangle is oriented on its own. Where the inner ellipse shrinks to a point or
+        // touches the outer one, one of the two has no area and can't tell which way the other
+        // turns.
+        PushFacingUp(vertices_, {i0, n, inner}, {o0, n, outer}, {i1, n, inner});
+        PushFacingUp(vertices_, {i1, n, inner}, {o0, n, outer}, {o1, n, outer});
     }
 }
 
